The normalisation and global-phase tests for state vectors are harder to read than they need to be. Case after case builds a mutable state, normalises it in place and only then compares it. Two tests also copy a state's amplitudes into a vector with the same hand-written loop. The input, the operation and the expected result end up on separate lines, hiding what each case is about.

Please simplify these tests so that a case reads as input and expected result, without the repeated setup. Keep every existing check at least as strict, and leave the library code untouched.

The tests around `normalize` and `normalize_arg` share one pattern. They declare a non-const `StateVec` from a list of amplitudes, call the normalising member, and then compare the variable with an expected state. The pattern comes from the interface, because both members work in place and return nothing. The variable therefore exists mainly to give the call something to act on. In the fallback test, for example, three statements express one fact: this list of eight amplitudes becomes that list.

The second repetition is reading amplitudes back. The relabelling test and the global-phase test each declare a `std::vector<std::complex<double>>` and fill it with an index loop over `s.len()` and `amp(s, i)`. The two loops differ only in that the second multiplies by `phase` while it copies. That small difference is easy to miss, although it is the whole point of the global-phase test.

I want three small helpers at the top of the anonymous namespace. `amps_of` returns the amplitudes of a state in index order. `normalized` builds a state from amplitudes, calls `normalize` and returns it. `phase_normalized` does the same with `normalize_arg`. The last two take the same parameter type as `state`, a const reference to a vector of complex numbers, so the braced lists in the tests convert exactly as they do today and can be carried over unchanged.

Returning the state by value is fine even though `StateVec` cannot be copied: it has a move constructor, and a local variable in a return statement is moved or elided. It also lets the callers hold the result as `const`, which makes it plain that nothing changes it after the normalisation. The accessors the checks use on it, `re`, `im` and `at`, all have const forms.

I considered a helper that takes a `StateVec` by value instead of a vector. It would also serve the right-hand side of the relabelling test, where `b` is permuted before its phase is normalised. However, every other caller would then have to wrap its list in `state(...)`, which brings back part of the noise. For `b` the order of the two calls is exactly what the test is about, so I leave those statements as they are and use the helper only for `a`.

Another option is to fold the single-case tests into the `cases` table that already drives the reference test. I decide against it. The vanishing-sum case and the equal-weights case each carry a comment explaining why the phase comes out as it does, and their test names say which rule they pin down. Putting them in a table would shorten the file but weaken both. The helpers could also live beside `state` and `amp` in the shared test header. So far I only need them for these tests, though, and whether other tests would profit still has to be checked, so they stay local.

The complex type needs a short name for the helper signatures. The reference test already declares `C` for `std::complex<double>` inside its body, so I move that alias to the namespace and add `Amps` for a vector of them. The `Case` struct in that test then uses `Amps` for `in` and `out`, and the alias in the test body goes away. The relabelling test uses `C` for its two weight sums, `w1` and `w2`, with the same type and the same arithmetic.

As a first example I take the input 3 and 4. Today the test normalises a named state and compares amplitude 0 with 3.0 / 5.0 and amplitude 1 with 4.0 / 5.0, both with a zero imaginary part. Afterwards `amps_of(s)` is compared with a vector holding the same two quotients. Comparing `std::complex<double>` values is still exact, so this check does not slide onto the tolerant grid that `StateVec` equality uses. The vector comparison also fixes the length at 2, and a failure prints both amplitudes together.

The second example is the input 0, i, -i, 0, whose first and last amplitudes and sum are all zero. The present code normalises `s` in place and expects 0, 1, -1, 0. With the helper, the same input and the same expected list stand in one `EXPECT_EQ`, and the result is the same because the same member runs on the same amplitudes. For the state with nothing to take a phase from, `Amps(4)` gives four value-initialised complex numbers, that is +0.0 in both parts, just what `StateVec::zeros(2)` holds. The `bit_identical` check therefore keeps its full strength, signs of zeros included.

The global-phase test needs the most care, because it compares the same state twice: before the normalisation it must differ from `s`, and afterwards it must equal it. I keep both checks. The amplitudes are read with `amps_of`, each is multiplied by `phase`, and `EXPECT_NE` looks at the plain `state(amps)`. Then `phase_normalized(amps)` supplies the `t` whose equality and hash are checked. This builds one additional state per angle, which costs nothing worth counting for eight amplitudes.

In the relabelling test the random state is only a source of amplitudes, so it can go straight into `amps_of` without a name. The generator is still called once per round with the same argument, so every round works on the same numbers as before. The amplitudes at 0 and 7 are still cleared right after the copy, and the later adjustments act on the same `amps` vector.

No new test is needed, since the behaviour under test does not move and these tests are themselves the checks. What matters is that none of them becomes weaker: the signbit checks in the reference loop, the exact `-2e-9` real part with its `bit_cast` check on the imaginary part, and the `check()` calls after `normalize` all remain. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace testing;
+
+using C = std::complex<double>;
+using Amps = std::vector<C>;
+
+// The amplitudes of s in index order.
+Amps amps_of(const StateVec& s) {
+  Amps amps;
+  for (std::size_t i = 0; i < s.len(); ++i) amps.push_back(amp(s, i));
+  return amps;
+}
+
+// The state with these amplitudes after `normalize`.
+StateVec normalized(const Amps& amps) {
+  StateVec s = state(amps);
+  s.normalize();
+  return s;
+}
+
+// The state with these amplitudes after `normalize_arg`; the norm is kept.
+StateVec phase_normalized(const Amps& amps) {
+  StateVec s = state(amps);
+  s.normalize_arg();
+  return s;
+}
 
 TEST(StateVec, ZerosAndSizes) {
   const StateVec z0 = StateVec::zeros(0);
@@ -117,34 +141,28 @@
 }
 
 TEST(StateVec, NormalizeDividesByTheNormThenFixesThePhase) {
-  StateVec s = state({3.0, 4.0});
-  s.normalize();
-  EXPECT_EQ(amp(s, 0), std::complex<double>(3.0 / 5.0, 0.0));
-  EXPECT_EQ(amp(s, 1), std::complex<double>(4.0 / 5.0, 0.0));
+  const StateVec s = normalized({3.0, 4.0});
+  EXPECT_EQ(amps_of(s), (Amps{3.0 / 5.0, 4.0 / 5.0}));
   EXPECT_TRUE(s.check());
 
-  StateVec p = state({{0.0, 2.0}, {2.0, 0.0}});
-  p.normalize();
-  EXPECT_EQ(p, state({std::sqrt(0.5), {0.0, -std::sqrt(0.5)}}));
+  EXPECT_EQ(normalized({{0.0, 2.0}, {2.0, 0.0}}), state({std::sqrt(0.5), {0.0, -std::sqrt(0.5)}}));
 }
 
 TEST(StateVec, NormalizeOfAVanishingStateGivesTheFirstBasisState) {
   // Dividing by a zero norm would leave NaN everywhere.
   for (double tiny : {0.0, 1e-170, -1e-200}) {
-    StateVec s = state({tiny, {0.0, tiny}, tiny, tiny});
-    s.normalize();
+    const StateVec s = normalized({tiny, {0.0, tiny}, tiny, tiny});
     EXPECT_TRUE(bit_identical(s, state({1.0, 0.0, 0.0, 0.0}))) << tiny << " " << s.to_string();
     EXPECT_TRUE(s.check());
   }
 }
 
 TEST(StateVec, NormalizeArgChoosesItsReference) {
-  using C = std::complex<double>;
   const double h = std::sqrt(0.5);
   struct Case {
     const char* what;
-    std::vector<C> in;
-    std::vector<C> out;
+    Amps in;
+    Amps out;
   };
   const Case cases[] = {
       {"amplitude 0", {{0.0, 1.0}, {0.5, 0.0}}, {{1.0, 0.0}, {0.0, -0.5}}},
@@ -155,8 +173,7 @@
       {"sum", {1e-9, {0.0, 1.0}, 1.0, 0.0}, {0.0, {h, h}, {h, -h}, 0.0}},
   };
   for (const Case& c : cases) {
-    StateVec s = state(c.in);
-    s.normalize_arg();
+    const StateVec s = phase_normalized(c.in);
     EXPECT_EQ(s, state(c.out)) << c.what << ": " << s.to_string();
     EXPECT_EQ(s.im()[0].v, 0.0) << c.what;
     EXPECT_FALSE(std::signbit(s.im()[0].v)) << c.what;
@@ -164,8 +181,7 @@
 
   // The last amplitude is the reference, and the small imaginary part left
   // in amplitude 0 by the rotation is still replaced by +0.0.
-  StateVec s = state({{3e-9, -2e-9}, 0.0, 0.0, {0.0, 1.0}});
-  s.normalize_arg();
+  const StateVec s = phase_normalized({{3e-9, -2e-9}, 0.0, 0.0, {0.0, 1.0}});
   EXPECT_EQ(s.re()[0].v, -2e-9);  // (3e-9 - 2e-9i) * -i, before its imaginary part goes
   EXPECT_EQ(std::bit_cast<std::uint64_t>(s.im()[0].v), 0u);
   EXPECT_EQ(amp(s, 3), C(1.0, 0.0));
@@ -174,22 +190,17 @@
 TEST(StateVec, NormalizeArgWithoutAPhaseReferenceMakesNoNaN) {
   // First and last amplitudes zero and the sum exactly zero: the first
   // amplitude that is not near zero gives the phase.
-  StateVec s = state({0.0, {0.0, 1.0}, {0.0, -1.0}, 0.0});
-  s.normalize_arg();
-  EXPECT_EQ(s, state({0.0, 1.0, -1.0, 0.0}));
+  EXPECT_EQ(phase_normalized({0.0, {0.0, 1.0}, {0.0, -1.0}, 0.0}), state({0.0, 1.0, -1.0, 0.0}));
   // Nothing to take a phase from: the amplitudes stay.
-  StateVec z = StateVec::zeros(2);
-  z.normalize_arg();
-  EXPECT_TRUE(bit_identical(z, StateVec::zeros(2)));
+  EXPECT_TRUE(bit_identical(phase_normalized(Amps(4)), StateVec::zeros(2)));
 }
 
 TEST(StateVec, NormalizeArgFallsBackToSumsOverEqualWeights) {
   // Amplitudes 0 and 7 and the whole sum vanish; the sum over the basis
   // states with one qubit set (here only index 4) is i, so the state turns
   // by -i, although index 3 comes first.
-  StateVec s = state({0.0, 0.0, 0.0, 1.0, {0.0, 1.0}, -1.0, {0.0, -1.0}, 0.0});
-  s.normalize_arg();
-  EXPECT_EQ(s, state({0.0, 0.0, 0.0, {0.0, -1.0}, 1.0, {0.0, 1.0}, -1.0, 0.0}));
+  EXPECT_EQ(phase_normalized({0.0, 0.0, 0.0, 1.0, {0.0, 1.0}, -1.0, {0.0, -1.0}, 0.0}),
+            state({0.0, 0.0, 0.0, {0.0, -1.0}, 1.0, {0.0, 1.0}, -1.0, 0.0}));
 }
 
 // States whose first and last amplitudes and whole sum vanish, as circuits
@@ -199,19 +210,16 @@
 TEST(StateVec, NormalizeArgCommutesWithRelabellingWhenTheSumVanishes) {
   auto rng = seeded(9);
   for (int round = 0; round < 20; ++round) {
-    StateVec s = StateVec::from_random(rng, 3);
-    std::vector<std::complex<double>> amps;
-    for (std::size_t i = 0; i < s.len(); ++i) amps.push_back(amp(s, i));
+    Amps amps = amps_of(StateVec::from_random(rng, 3));
     amps[0] = amps[7] = 0.0;
     // Odd rounds cancel the sums of both weights on their own; even rounds
     // cancel the sum of weight 2 against that of weight 1.
-    const std::complex<double> w1 = amps[1] + amps[2] + amps[4];
-    const std::complex<double> w2 = amps[3] + amps[5] + amps[6];
+    const C w1 = amps[1] + amps[2] + amps[4];
+    const C w2 = amps[3] + amps[5] + amps[6];
     for (std::size_t i : {1u, 2u, 4u}) amps[i] -= round % 2 ? w1 / 3.0 : 0.0;
     for (std::size_t i : {3u, 5u, 6u}) amps[i] -= (round % 2 ? w2 : w1 + w2) / 3.0;
     for (Permut32 p : Permut32::all(3)) {
-      StateVec a = state(amps);
-      a.normalize_arg();
+      StateVec a = phase_normalized(amps);
       a.apply_permutation(p);
       StateVec b = state(amps);
       b.apply_permutation(p);
@@ -226,11 +234,10 @@
   const StateVec s = StateVec::from_random(rng, 3);
   for (double theta : {0.3, 1.0, 2.5, -2.0}) {
     const std::complex<double> phase = std::polar(1.0, theta);
-    std::vector<std::complex<double>> amps;
-    for (std::size_t i = 0; i < s.len(); ++i) amps.push_back(amp(s, i) * phase);
-    StateVec t = state(amps);
-    EXPECT_NE(t, s);
-    t.normalize_arg();
+    Amps amps = amps_of(s);
+    for (C& a : amps) a *= phase;
+    EXPECT_NE(state(amps), s);
+    const StateVec t = phase_normalized(amps);
     EXPECT_EQ(t, s) << theta;
     EXPECT_EQ(t.hash_value(), s.hash_value()) << theta;
   }
